The table of single lines is checked against `parse_sample_line` alone, the general way of reading a line. A faster line-reading path may read a line of three plain decimals without going through it, so the written-out results say nothing about that path. We want every row of the table loaded as in.dat too, both alone and among other lines, on each line-reading path the machine has. We also want large amounts of well-formed decimals, narrow and very wide and with each kind of line end, held against the plain reading. Existing checks must stay.

The table behind `parse_line_cases` is the most explicit statement of what a line of in.dat means, because each row has its expected kind and numbers written out. Today it reaches exactly one function: the rows sit inside `::testing::Values` of that one suite, and the suite calls `parse_sample_line`. Nothing else can use the rows, since they have no name of their own.

That matters because the program has more than one way to read a line. The entries of `line_reading_paths` are the portable path and the sse2 path, and the second reads a line of three plain decimals whole, sixteen characters at a time. `parse_sample_line` is declared as the general way, which the others must agree with. A correct result from it is therefore no evidence that a path which bypasses it is correct.

The row "7500000.37 100 1" shows the gap. Under the present lines it is given to `parse_sample_line`, which must return `line_kind::sample` with x equal to 7500000.5. It is also exactly the kind of line that the sse2 path is made for, yet this row never reaches that path. With the new tests the same text is also loaded as a whole in.dat on each path, and x must be 7500000.5 each time.

The first step is to give the rows a name. I turn the argument list into a function, `line_table`, that returns a static vector, and `parse_line_cases` takes its parameters from it through `ValuesIn`. A function-local static is built at its first use, so I need not think about when the table is made relative to the test registration. The existing rows keep their order, so the numbered cases of the suite keep their meaning.

The second step is to share the comparison. The body of the parse test compares x and y directly and treats z separately, because not-a-number is unequal to itself. The new tests need the same rule, and a second copy could drift from the first. I move it unchanged into `expect_numbers`, so the parse test checks what it checked before. As before, a row that expects not-a-number in x or y would fail.

For the whole-file side I add a suite, `line_table_on_paths`, whose parameter is only the path, and loop over the rows inside each test. Combining rows with paths would give a separate test for each pair, but `line_case` has no name field, so those tests could only be told apart by numbers. With the path as the parameter, the existing `testing::path_name` names them, and a trace with the row's text identifies a failing line. A path the machine lacks is skipped through `WINDOW_RESIDUALS_SKIP_WITHOUT`, not failed.

The first of the two new tests loads each row alone, with no line end added. This is worth its own test because a path that handles many characters at once has to cope with text that stops right after the third number. Two rows end in a carriage return, which closes the line and leaves nothing after it. The test expects one sample or none according to the kind, a complete load, and the warning about line 1 exactly when the row is `not_a_sample`. A blank row must leave the console silent.

The second test puts all rows into one file, each preceded by the plain line "10.25 -20.5 30", once for each of the three line ends. A path that takes plain lines quickly has to fall back for an awkward line and then find its place again, and a mistake there would probably damage the neighbouring line. I therefore check every sample in order and not only the count, with the plain samples included in the expected list.

In that test I deliberately leave out line numbers. The rows that end in a carriage return meet the added line end in different ways: with a line feed the two form one line end, while with another carriage return they leave an extra blank line. Blank lines add neither samples nor skipped lines, so those two results are the same for all three line ends. The warning text is already pinned by the test that loads each row alone.

I also add two rows to the table. One, "401191.25 7503325.5 12.75", has a fraction in each of its numbers, and all three are exact floats. The other is "16777217 16777219 -16777217.5". At that size floats are 2 apart, so the first two numbers lie exactly halfway between neighbours and must go to the one whose last bit is even. They become 16777216 and 16777220, while the third is simply nearest to -16777218. Under the present lines no test holds these texts to those values, and afterwards both the general way and each path have to give them.

Written-out rows cannot cover the many combinations of widths, signs and separators, so the second half of the work is volume. The random inputs beside the place where the new ones go are made by picking characters freely, such as `random_decimal_commas`. Free picking seldom gives long runs of valid lines. `random_plain_decimals` builds valid lines instead: each number has at least one whole digit, perhaps a minus sign and perhaps a point with decimals, and one to three spaces or tabs stand between numbers. With seven whole digits and three decimals at most, a line has between 5 and 42 characters before its line end, so numbers start at many different offsets.

The generator follows the practice of `random_bytes`: it draws from `std::mt19937` directly, without a standard distribution, so the text is the same with every library. There is one trap. If two draws stood in one argument list, the compiler could evaluate them in either order and the text would differ between compilers. The separator character and the count of separators are therefore drawn in separate statements.

These texts belong in `hostile_inputs`, even though they are hardly hostile, because that suite already runs each input on each path and compares the samples bit for bit with `load_plainly`. I add one input for each of the three line ends with 60000 lines, one small input whose last line ends with the file, and one with up to fourteen whole digits and twelve decimals. The last gives numbers of up to 26 digits, more than an unsigned 64-bit integer can hold, so it probably pushes a fast reader back to the general way again and again.

What remains is the comment on `load_text`, which says that `hostile_inputs` covers the paths other than the fastest. That would be incomplete once a second suite does so too, so it has to name both. I change nothing in the program and expect nothing new from it: its headers already promise that every path loads the same samples as the general way, which reads numbers as `strtof` does. The new checks only hold it to that promise on the lines that in.dat is most likely to contain.

@@ -33,6 +33,19 @@
     line_kind kind;
     float x, y, z;  // for samples
 };
+
+// Holds the three numbers read from a sample line to those of its row in the table.
+void expect_numbers(const line_case& c, float x, float y, float z) {
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    // Not-a-number is unequal to itself, so EXPECT_EQ could not pass. Only z is treated this way:
+    // a row that expects it in x or y would fail.
+    if (std::isnan(c.z)) {
+        EXPECT_TRUE(std::isnan(z));
+    } else {
+        EXPECT_EQ(z, c.z);
+    }
+}
 
 class parse_line_cases : public ::testing::TestWithParam<line_case> {};
 
@@ -46,15 +59,7 @@
     // For blank and rejected lines the three numbers are left unchecked, so the zeros in those
     // rows of the table are mere fillers.
     if (kind == line_kind::sample) {
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        // Not-a-number is unequal to itself, so EXPECT_EQ could not pass. Only z is treated this
-        // way: a row that expects it in x or y would fail.
-        if (std::isnan(c.z)) {
-            EXPECT_TRUE(std::isnan(z));
-        } else {
-            EXPECT_EQ(z, c.z);
-        }
+        expect_numbers(c, x, y, z);
     }
 }
 
@@ -64,9 +69,8 @@
 // Results are the nearest floats: around 7500000 they are 0.5 apart, which turns 7500000.37 into
 // 7500000.5. 1e39 is above the largest float, about 3.4e38, and becomes infinity, while 1e-50 is
 // below the smallest and becomes 0. 0x1p3 is hexadecimal for 1 times 2 to the power 3, hence 8.
-INSTANTIATE_TEST_SUITE_P(
-    table, parse_line_cases,
-    ::testing::Values(
+const std::vector<line_case>& line_table() {
+    static const std::vector<line_case> rows{
         //        text, kind, x, y, z
         line_case{"1 2 3", line_kind::sample, 1, 2, 3},
         line_case{"1\t2\t3\r", line_kind::sample, 1, 2, 3},
@@ -95,7 +99,16 @@
         line_case{"1e 2 3", line_kind::not_a_sample, 0, 0, 0},  // "1" is read; "e 2 3" is not a number
         line_case{". 2 3", line_kind::not_a_sample, 0, 0, 0},
         line_case{"+-1 2 3", line_kind::not_a_sample, 0, 0, 0},
-        line_case{"\v", line_kind::not_a_sample, 0, 0, 0}));
+        line_case{"\v", line_kind::not_a_sample, 0, 0, 0},
+        // Plain decimals. 16777217 and 16777219 lie halfway between two floats, which are 2 apart
+        // there, and go to the one whose last bit is even.
+        line_case{"401191.25 7503325.5 12.75", line_kind::sample, 401191.25f, 7503325.5f, 12.75f},
+        line_case{"16777217 16777219 -16777217.5", line_kind::sample, 16777216.0f, 16777220.0f, -16777218.0f},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(table, parse_line_cases, ::testing::ValuesIn(line_table()));
 
 struct loaded {
     sample_set samples;
@@ -104,7 +117,7 @@
 };
 
 // Loads the text as if it were in.dat. Without a path given it takes the fastest one, so the plain
-// tests cover that path and hostile_inputs covers the others.
+// tests cover that path, while line_table_on_paths and hostile_inputs cover every path.
 loaded load_text(const std::string& in_dat, line_reading_path path = fastest_path(line_reading_paths)) {
     std::FILE* file = testing::temporary_stream();
     std::FILE* console = testing::temporary_stream();
@@ -125,6 +138,61 @@
     return result;
 }
 
+// The rows of line_table loaded as in.dat on every line-reading path. parse_line_cases holds only
+// the general way to them, which a faster path may pass by.
+class line_table_on_paths : public ::testing::TestWithParam<path_entry<line_reading_path>> {};
+
+TEST_P(line_table_on_paths, loads_each_line_alone) {
+    const path_entry<line_reading_path>& path = GetParam();
+    WINDOW_RESIDUALS_SKIP_WITHOUT(path);
+    for (const line_case& c : line_table()) {
+        SCOPED_TRACE('"' + c.text + '"');
+        // No line end is added, so the file stops right behind the line.
+        const loaded l = load_text(c.text, path.path);
+        const bool rejected = c.kind == line_kind::not_a_sample;
+        EXPECT_TRUE(l.outcome.complete);
+        EXPECT_EQ(l.outcome.lines_skipped, rejected ? 1 : 0);
+        EXPECT_EQ(l.console, rejected ? "\nLine 1 of in.dat skipped: it does not hold three numbers" : "");
+        ASSERT_EQ(l.samples.count(), c.kind == line_kind::sample ? 1 : 0);
+        if (c.kind == line_kind::sample) {
+            expect_numbers(c, l.samples.x[0], l.samples.y[0], l.samples.z[0]);
+        }
+    }
+}
+
+TEST_P(line_table_on_paths, loads_the_lines_among_plain_ones) {
+    const path_entry<line_reading_path>& path = GetParam();
+    WINDOW_RESIDUALS_SKIP_WITHOUT(path);
+    const line_case plain{"10.25 -20.5 30", line_kind::sample, 10.25f, -20.5f, 30};
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        std::string in_dat;
+        std::vector<line_case> expected;
+        int rejected = 0;
+        for (const line_case& c : line_table()) {
+            in_dat += plain.text + line_end + c.text + line_end;
+            expected.push_back(plain);
+            if (c.kind == line_kind::sample) {
+                expected.push_back(c);
+            } else if (c.kind == line_kind::not_a_sample) {
+                ++rejected;
+            }
+        }
+        // A row that ends in a carriage return may add a blank line here, which changes the line
+        // numbers but neither the samples nor the count of skipped lines.
+        const loaded l = load_text(in_dat, path.path);
+        EXPECT_TRUE(l.outcome.complete);
+        EXPECT_EQ(l.outcome.lines_skipped, rejected);
+        ASSERT_EQ(l.samples.x.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i) + ": \"" + expected[i].text + '"');
+            expect_numbers(expected[i], l.samples.x[i], l.samples.y[i], l.samples.z[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(paths, line_table_on_paths, ::testing::ValuesIn(line_reading_paths),
+                         testing::path_name());
+
 TEST(sample_loading, keeps_file_order_and_skips_blank_and_bad_lines) {
     const loaded l = load_text("xi yi zi\n1 2 3\r\n\n \t\r\n4 5 6\r\n1,2,3\n7 8 9");
     ASSERT_EQ(l.samples.count(), 3);
@@ -233,6 +301,42 @@
         c = alphabet.empty() ? static_cast<char>(random() & 0xff) : alphabet[random() % alphabet.size()];
     }
     return bytes;
+}
+
+// Valid lines of three plain decimals: one to `most_whole` digits, then a point and up to
+// `most_decimals` more or no point at all, some with a minus sign, and one to three spaces or tabs
+// between the numbers. As with random_bytes, the text depends on the arguments alone.
+std::string random_plain_decimals(int lines, unsigned seed, unsigned most_whole, unsigned most_decimals,
+                                  const std::string& line_end) {
+    std::mt19937 random(seed);
+    const auto below = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
+    std::string text;
+    const auto add_digits = [&text, &below](unsigned count) {
+        for (; count > 0; --count) {
+            text += static_cast<char>('0' + below(10));
+        }
+    };
+    for (int line = 0; line < lines; ++line) {
+        for (int number = 0; number < 3; ++number) {
+            if (number > 0) {
+                // Drawn in a statement of its own, since two draws in one argument list could be
+                // made in either order.
+                const char blank = below(4) == 0 ? '\t' : ' ';
+                text.append(1 + below(3), blank);
+            }
+            if (below(3) == 0) {
+                text += '-';
+            }
+            add_digits(1 + below(most_whole));
+            const unsigned decimals = below(most_decimals + 1);
+            if (decimals > 0) {
+                text += '.';
+                add_digits(decimals);
+            }
+        }
+        text += line_end;
+    }
+    return text;
 }
 
 // Samples up to a line end whose first character is the last of the first 1 MiB read, then a
@@ -287,6 +391,12 @@
         hostile_case{"only_signs_and_points", "+ - .\n...\n+-+-\n-. +. .e5\n"},
         hostile_case{"carriage_returns_alone_end_lines", "1 2 3\r4 5 6\rbad\r\r7 8 9\r\n\r10 11 12"},
         hostile_case{"random_decimal_commas", random_bytes(1 << 16, 3, "0123456789.,, \t\n")},
+        // Valid lines in great number, which a path may read whole, and numbers too long for that.
+        hostile_case{"plain_decimals_with_lf", random_plain_decimals(60000, 4, 7, 3, "\n")},
+        hostile_case{"plain_decimals_with_cr_lf", random_plain_decimals(60000, 5, 7, 3, "\r\n")},
+        hostile_case{"plain_decimals_with_lone_cr", random_plain_decimals(60000, 6, 7, 3, "\r")},
+        hostile_case{"plain_decimals_up_to_the_file_end", random_plain_decimals(100, 7, 7, 3, "\n") + "1.5 -2.5 3.5"},
+        hostile_case{"plain_decimals_of_many_digits", random_plain_decimals(20000, 8, 14, 12, "\n")},
         // Line ends falling on the edge of the blocks in which in.dat is read.
         hostile_case{"cr_lf_split_across_blocks", line_end_at_block_edge("\r\n")},
         hostile_case{"lone_cr_at_the_end_of_a_block", line_end_at_block_edge("\r")},
